Transfer::SaveData fails a download whenever the server sends an interim answer, such as 100 Continue or 103 Early Hints, before the real one. HTTP lets a server do this unasked, so a good file is reported as an error. Such interim answers should be passed over, however they are split across arrivals, and the real answer that follows should be handled as if it had come first. The header text kept for the window should still show what was received. 101 stays an error, and a server that sends interim headers without end must still be given up on.

SaveData treats the first header it reads as the header of the answer. It feeds the arrival to header_, copies the scanner's status into status_ and switches on it. That is right only when the server sends exactly one header. HTTP allows a server to send one or more 1xx answers first, each of them a header with no body, and then the final answer on the same connection. A client has to cope with them even when it did not ask for any.

The scanner's classification knows a handful of codes and calls the others Error, so a 1xx lands in the Error case. There the code is compared with a list of codes worth waiting for, the last of which is 504, and anything outside that list, apart from a 4xx, which returns SaveResult::Refused, returns SaveResult::Error at once. The real answer may already sit in the same arrival, but nobody looks at it.

Take one arrival holding "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". With CR LF line ends, the interim header is 25 bytes, the real one is 38 and the body is 5. Under the present lines the first feed returns 25, the status is Error with code 100, and the call returns SaveResult::Error. ReceiveData_ holds only the interim text and nothing reaches the file.

With the new lines, readHeader sees the same 25 from the first feed and moves arrival past those bytes. It recognises the code as interim, starts a fresh HeaderScanner and feeds it the remaining 43 bytes. That feed returns 38, so arrival is left holding "hello" and the step is HeaderStep::Ended. The switch then sees Ok200, the length 5 is read from the real header, and the body goes on to be written as for any other 200.

The scanner takes nothing more once its header has ended, so it has to be replaced before the next header can be read. Assigning a default HeaderScanner does that without any change to the class. It also means that header_.header() holds only the final answer afterwards, which matters because the length, the Retry-After value and the Content-Range of a 416 are all looked up there. A field of an interim header must not be mistaken for one that describes the file.

I considered teaching the classification about 1xx by giving it a status of its own. That would touch the shared Status enum and whatever else switches on it, for something that only concerns how one connection's bytes are read. A small loop local to this file is enough, because the scanner already exposes the code. I also prefer the loop outside SaveData, which already holds the whole status switch and would become hard to follow with another level of nesting.

Arrivals can be cut anywhere, so an interim header may be only half here when the call ends. Its status line may already be complete, and the scanner then says Error although nothing has gone wrong. For that reason status_ is set to Unknown while isInterim(header_) holds, and the switch takes the same path as for a status line that has not ended. The call returns Nothing, or Cancel if a stop was asked for meanwhile, and the next arrival carries on with the same scanner.

The other split is an arrival that ends exactly at the blank line of an interim header. readHeader then has a fresh scanner and no bytes left, so it returns HeaderStep::More instead of feeding an empty view. The scanner's status is Unknown at that point, so the outcome is again Nothing. bHeaderDone_ stays false throughout, which is correct because the header of the real answer has not come yet. If the connection closes there, the worker probably handles it like any close before a header has ended.

101 is deliberately left out of isInterim. It announces that the connection now speaks another protocol, so the bytes after it are not an HTTP header and it makes no sense to look for one. As far as I know no request here asks for an upgrade, so a 101 is a server fault and keeps the result it has today, SaveResult::Error.

Passing over headers needs a limit, or a server could keep a slot busy for ever with a stream of small interim answers. The existing check against Response::MaxHeaderBytes applies to one header and moves along unchanged, including the case of a header that ends inside the arrival that makes it too long. Because each interim answer resets the scanner, that check alone no longer bounds the total. ReceiveData_ does grow with every header, so after each interim header its length is compared with the same constant, and exceeding it yields HeaderStep::Broken. Characters are not exactly bytes in GBK, but the limit does not need to be exact.

That relies on the interim text staying in ReceiveData_, and I think keeping it is also the better choice for the window. The string is what gets copied to the clipboard, and somebody who inspects a header wants to see what the server really sent. The visible consequence is that the text may now begin with one or more interim headers before the real one. It still never contains a byte of the body, because only what the scanner collected is decoded.

Since readHeader moves arrival forward, the view can no longer be const, and SaveData no longer needs an index for the start of the body. Once the header has ended, arrival holds exactly the body bytes, just as it does in every later call. The two copies of the chunked and plain handling, one for the rest of the header's arrival and one for later arrivals, therefore become a single one. The decoder receives the same bytes in the same order and a broken frame still returns SaveResult::Error.

For an answer without any interim header the loop runs once. The scanner gets the same arrival, the text grows by the same slice, and the length check has the same condition and result. The three tests on bodyStart translate directly: an index of 0 or more is HeaderStep::Ended, and a negative one is HeaderStep::More, because Broken has already returned before any of them is reached. The callers in the slot worker and its pieces pass their arguments as before and need no change.

Tests should pin down the example above, first as one arrival and then fed one byte at a time, expecting the file to hold "hello" and the length to be 5 in both. Two interim answers in a row before a 206 are worth a case, as is a 100 followed by a 404, which must give NotFound404. A 101 must still give Error. Finally, a long run of complete 100 answers with nothing behind them must end in Error once their text passes MaxHeaderBytes, and until then each arrival should return Nothing with inHeader() still true.

@@ -2,6 +2,56 @@
 
 #include "engine/servername.h"
 #include "tasks/gbktext.h"
+
+namespace {
+
+// Where the answer's header stands after one arrival.
+enum class HeaderStep {
+    More,    // it goes on in the next arrival
+    Ended,   // the real answer's header is whole
+    Broken,  // longer than any header may be
+};
+
+// An interim answer (100 Continue, 103 Early Hints): a header without a body,
+// sent before the real answer on the same connection. 101 is not taken for
+// one: what follows it is another protocol, which we never ask for.
+bool isInterim(const HeaderScanner &scanner)
+{
+    const int code = scanner.code();
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Feeds `arrival` to the scanner, passing over interim answers, and adds the
+// text of every header byte to `text`. When a header ends, `arrival` is moved
+// past it: after Ended it holds the body bytes alone, and the scanner holds
+// the real answer's header alone.
+HeaderStep readHeader(HeaderScanner &scanner, QByteArrayView &arrival, QString &text)
+{
+    for (;;) {
+        const qsizetype before = scanner.header().size();
+        const qsizetype end = scanner.feed(arrival);
+        text += GbkText::decode(QByteArrayView(scanner.header()).sliced(before));
+        // A header may also end inside the arrival that makes it too long.
+        if (scanner.tooLong() || scanner.header().size() > Response::MaxHeaderBytes)
+            return HeaderStep::Broken;
+        if (end < 0)
+            return HeaderStep::More;
+        arrival = arrival.sliced(end);
+        if (!isInterim(scanner))
+            return HeaderStep::Ended;
+        // Each interim answer is short, but a server may send them without
+        // end: together they get no more room than one header.
+        if (text.size() > Response::MaxHeaderBytes)
+            return HeaderStep::Broken;
+        // A scanner takes nothing after its header's end: the next header
+        // needs a new one.
+        scanner = HeaderScanner();
+        if (arrival.isEmpty())
+            return HeaderStep::More;
+    }
+}
+
+}  // namespace
 
 Transfer::Transfer(const Start &start, const std::atomic<bool> &cancel)
     : cancel_(cancel), plan_(start.plan), sink_(start.mFile, start.plan.count()),
@@ -35,27 +85,28 @@
     // is still on its way to us.
     if (cancel_.load())
         return bHeaderDone_ ? SaveResult::Nothing : SaveResult::Cancel;
-    const QByteArrayView arrival(ByteData.constData(),
-                                 qBound<qint64>(0, ByteNum, ByteData.size()));
+    // What is still to be taken in: it moves past each header that ends here.
+    QByteArrayView arrival(ByteData.constData(),
+                           qBound<qint64>(0, ByteNum, ByteData.size()));
     SaveResult result = SaveResult::Nothing;
     // The body bytes of this arrival: a part of it, or decoded chunks.
     QByteArrayView body;
     QByteArray decoded;
 
     if (!bHeaderDone_) {
-        const qsizetype before = header_.header().size();
-        const qsizetype bodyStart = header_.feed(arrival);
-        // The window puts it on the clipboard, as it stands after this
-        // arrival: the header's bytes only, never a byte of the body.
-        ReceiveData_ += GbkText::decode(QByteArrayView(header_.header()).sliced(before));
-        // A header may also end inside the arrival that makes it too long.
-        if (header_.tooLong() || header_.header().size() > Response::MaxHeaderBytes)
+        // The window puts ReceiveData_ on the clipboard, as it stands after
+        // this arrival: the bytes of headers only (interim answers' too),
+        // never a byte of the body.
+        const HeaderStep step = readHeader(header_, arrival, ReceiveData_);
+        if (step == HeaderStep::Broken)
             return SaveResult::Error;
-        status_ = header_.status();
+        // An interim answer still under way tells nothing of the real one.
+        status_ = isInterim(header_) ? Response::Status::Unknown : header_.status();
         switch (status_) {
         case Response::Status::Unknown:
-            // The status line has not ended yet; a header cannot end before it.
-            if (bodyStart >= 0)
+            // The real answer's status line has not ended yet; its header
+            // cannot end before it.
+            if (step == HeaderStep::Ended)
                 return SaveResult::Error;
             break;
         case Response::Status::Error: {
@@ -66,7 +117,7 @@
                 && code != 504)
                 return SaveResult::Error;
             // A busy server may say when to come back, further down its header.
-            if (bodyStart < 0)
+            if (step == HeaderStep::More)
                 break;
             serverBusy_ = true;
             retryAfter_ = Response::retryAfter(header_.header()).value_or(-1);
@@ -98,7 +149,7 @@
             }
         }
 
-        if (bodyStart < 0) {
+        if (step == HeaderStep::More) {
             if (cancel_.load())
                 result = SaveResult::Cancel;
             return result;
@@ -122,15 +173,11 @@
         }
         if (const SaveResult refused = takeHeader(Flen); refused != SaveResult::Nothing)
             return refused;
-        const QByteArrayView rest = arrival.sliced(bodyStart);
-        if (chunked_) {
-            if (!chunks_.feed(rest, decoded))
-                return SaveResult::Error;
-            body = decoded;
-        } else {
-            body = rest;
-        }
-    } else if (chunked_) {
+    }
+
+    // The header has ended, in this arrival or before it: what is left of the
+    // arrival is the body's.
+    if (chunked_) {
         if (!chunks_.feed(arrival, decoded))
             return SaveResult::Error;
         body = decoded;
